Priming a source to a far prime offset, and seeking to the live end of a long recording, both scan the compressed file frame by frame, even when the decoder already holds a frame index covering most of that distance. On a long recording this means passing many thousands of frames before the first block can play. Please let both operations use the known frame positions to cover long distances quickly. The stopping conditions must stay as they are, the live-end seek must still not go back, and plain scanning must remain for short distances or when the index does not help.

Two places in this class move the decoder to a byte position of the compressed input. `PrimeDecoder` calls `Scan` until `CurrentInputEnd` reaches `primeOffset`, and `seekToLiveEnd` calls `Scan` until it reaches the reader's length minus its minimum buffer size. In both, `Scan` passes one compressed frame per call, so the cost grows with the distance and not with what is already known about the file.

The decoder often knows more than that. The `FrameIndex` setter hands a non-empty index to the decoder, and the decoder's interface says that a stored index is there so that seeking need not read up to the target first. An index entry holds a frame's input offset and its first sample frame. That is exactly the translation needed here, because both targets are byte offsets while `Seek` takes sample frames.

Let me take a file whose compressed frames are 400 bytes long and decode to 1152 sample frames each, with a prime offset of 1000000. After `Seek(0)`, assuming the input end is then 0, the present loop calls `Scan` 2500 times before the input end is 1000000. If a full index is loaded, the last frame that begins before the target is entry 2499, at byte 999600. Stepping back two entries gives entry 2497, at byte 998800 and sample frame 2876544. A seek there leaves three scans, which end at 999200, 999600 and 1000000, so the loop stops at the same place.

The live end works the same way, but its index is usually partial because the file keeps growing. With a length of 1000000 and a minimum of 64000 the target is 936000, which costs 2340 scans from the start of that same file. If the index's last entry is at 899600, stepping back two entries resumes at 898800, and 93 scans cover the rest. The lookup clamps to the last entry, so a partial index needs no separate case.

I keep the scan loop as the final step instead of trusting the seek to land exactly. The loop condition defines where priming and the live-end seek stop, and the positions read afterwards come from the last scanned frame. If the jump only shortens the way and the loop still finishes it, the end condition remains the one in force today. This is also why I look up `inputPosition - 1`: a frame that begins exactly at the target must not be chosen, because the preceding frame is the one whose end reaches the target.

The step back of two entries serves the same purpose. A decoder may resume slightly after the requested frame, and an index may end with a closing entry at the end of the data, where there is nothing left to scan. Starting a little earlier costs a couple of scans and leaves room for both. If fewer than two entries precede the one found, the first entry is used.

I considered calculating a byte-to-frame ratio from the bit rate, but that is wrong for variable bit rate files, and the index is exact. `GetPrimeOffset` on the index is not suitable either: it answers which byte to start from for a given number of warm-up frames, and only when a frame begins exactly at the given position. The prime offset has already been decided when it arrives here.

Fetching the index is not free, since the decoder builds a new one from the frames it has seen. For a long recording that is probably several megabytes of entries, which is a poor trade for passing a handful of frames. I therefore consult it only when at least 256 KiB, that is 262144 bytes, lie between the current input end and the target. Shorter distances are scanned exactly as now. The prime offset of 1000 in the existing comment is such a case, and so is a live-end seek when playback is already close to the end.

The jump must only go forward. The live-end seek promises not to go back when the decoder is already beyond the target, and then the remaining distance is negative, so the index is not even requested. An index that covers only what was already passed yields an entry at or behind the current position. I compare both the input offset and the sample frame with the decoder's position and leave the decoder alone in that case.

Priming again with new offsets still begins with the existing rewind: when the current frame is above 0, or the scanned MP3 frame would be skipped, the decoder goes to frame 0 first. The jump starts from there. A source that has already played part of the file can then probably benefit even without a stored index, because the decoder collects the frames it passes. The decode loop from the prime offset to the in offset stays untouched, since that audio has to run through the decoder to warm it up.

A seek can also go wrong, for instance if it resumes before the starting frame or lands with its input end already at or beyond the target. For priming, the latter would silently shorten the warm-up. I remember the starting frame before the jump and seek back to it in either case, after which the plain scan does the whole distance as it does today. That costs two wasted seeks in a rare case, which I prefer to a wrong position.

A few conditions simply leave the scan in charge: a format that is not detected yet, a null or empty index, and an index whose first entry is not before the target. An index belonging to another file would mislead the jump, but it would mislead an ordinary `Seek` by frame in the same way. The index interface already offers a read that checks against the media size, so that validation belongs with whoever loads the file.

Both call sites need the same jump followed by the same loop, so I put them into one local function that takes the decoder and the target, with the index lookup as a separate step. Everything stays inside the unnamed namespace, and the class declaration does not change. The comments on priming, on the live end and on loading an index have to say that the index now plays a part, and I include the `Frame` header directly because the lookup uses that type by name.

A test should prime two sources on the same long file, one with a loaded index and one without, and expect equal `CurrentFrame`, `CurrentInputStart` and `CurrentInputEnd`. The offsets should include one exactly on a frame boundary and one inside a frame, both more than 262144 bytes in. The same comparison should be made for `Seek` with the largest `int64_t`, using an index that stops well before the end. A last case should seek to the live end from beyond the target and expect the position not to move back. How precisely each decoder resumes after an indexed seek still has to be checked with real MP3 and AAC files.

@@ -4,9 +4,12 @@
  * Seek moves by frames. Priming, reading and seeking copy the decoder's position into members,
  * which then describe the last step. Without a decoder, reads give empty blocks and the queries
  * give zero or null.
+ * Long ways to an input position, to the prime offset or to the live end, are shortened with the
+ * decoder's frame index where it has one that reaches far enough; the rest is scanned.
  */
 #include "oc_core/audio/oc_DecodingAudioSource.h"
 
+#include "oc_core/audio/oc_Frame.h"
 #include "oc_core/audio/oc_OrvaAudioBlock.h"
 #include "oc_core/io/oc_FeedFormat.h"
 
@@ -19,6 +22,62 @@
 {
 constexpr long defaultSampleRate = 44100;
 constexpr uint16_t defaultBitsPerSample = 32;
+
+// The decoder builds a new index whenever it is asked for one, so a way of fewer input bytes than
+// this is scanned without asking.
+constexpr int64_t minimumIndexedDistance = 256 * 1024;
+
+// How many entries before the last usable one a jump resumes. This leaves room for a decoder that
+// resumes a little late and for a closing entry at the end of the data.
+constexpr unsigned long indexLeadEntries = 2;
+
+// Finds the entry at which to resume so that scanning on from it still passes the frame that reaches
+// inputPosition. With frames of 400 bytes and a position of 1000000, the last frame beginning before
+// it is at 999600, and the entry found is the one at 998800. An index that ends earlier gives an
+// entry near its own end. False when no entry lies before inputPosition.
+bool findEntryBefore(const IFrameIndex& index, int64_t inputPosition, Frame& entry)
+{
+    // A frame beginning exactly at inputPosition is too late: the frame before it ends there.
+    if (index.Empty() || !index.GetFrameByInputPosition(inputPosition - 1, entry))
+        return false;
+    unsigned long found = 0;
+    if (!index.GetIndexByInputPosition(entry.InputOffset(), found))
+        return false;
+    const unsigned long resume = found > indexLeadEntries ? found - indexLeadEntries : 0;
+    entry = index[static_cast<int>(resume)];
+    // The lookup clamps to the first entry, which may itself begin too late.
+    return entry.InputOffset() < inputPosition;
+}
+
+// Moves the decoder forward to a known frame shortly before inputPosition. The decoder stays where it
+// is when the way is short, when the format is not detected, or when the index knows no frame between
+// the decoder and inputPosition.
+void jumpTowards(Decoder& decoder, int64_t inputPosition)
+{
+    if (!decoder.FormatDetected() || inputPosition - decoder.CurrentInputEnd() < minimumIndexedDistance)
+        return;
+    const ReferenceCountedObjectPtr<IFrameIndex> index = decoder.FrameIndex();
+    Frame entry;
+    if (index == nullptr || !findEntryBefore(*index, inputPosition, entry))
+        return;
+    const int64_t startFrame = decoder.CurrentFrame();
+    if (entry.InputOffset() <= decoder.CurrentInputEnd() || entry.FrameOffset() <= startFrame)
+        return;
+    const int64_t resumedFrame = decoder.Seek(entry.FrameOffset());
+    // A jump that went back or too far is undone, and the whole way is scanned instead.
+    if (resumedFrame < startFrame || decoder.CurrentInputEnd() >= inputPosition)
+        decoder.Seek(startFrame);
+}
+
+// Passes frames without output until the input end reaches inputPosition or the decoder has no more
+// to give. The scan always has the last word; the index only shortens it.
+void scanToInputPosition(Decoder& decoder, int64_t inputPosition)
+{
+    jumpTowards(decoder, inputPosition);
+    while (decoder.CurrentInputEnd() < inputPosition && decoder.Scan())
+    {
+    }
+}
 
 // Beyond two channels only the first two are copied: with six channels, frame 1 takes samples[6]
 // as left and samples[7] as right.
@@ -74,20 +133,19 @@
 // Offsets are bytes of compressed input. With a prime offset of 1000 and an in offset of 5000,
 // frames are scanned without output until the input end reaches 1000, then decoded and thrown away
 // until it reaches 5000, so the decoder has already run over the audio before the in point. Either
-// loop also ends when the decoder has no more to give.
+// step also ends when the decoder has no more to give. Only the way to the prime offset may be
+// shortened with the frame index: what follows has to pass through the decoder.
 void DecodingAudioSource::PrimeDecoder()
 {
     if (decoder == nullptr)
         return;
     if (!primed && decoder->setup())
         decoder->Scan();
-    // A source primed earlier may stand past the new offsets, and the loops below only move
+    // A source primed earlier may stand past the new offsets, and the steps below only move
     // forward, so they have to start from frame 0.
     if (decoder->CurrentFrame() > 0 || decoderStepsPastScannedFrame())
         decoder->Seek(0);
-    while (decoder->CurrentInputEnd() < primeOffset && decoder->Scan())
-    {
-    }
+    scanToInputPosition(*decoder, primeOffset);
     unsigned char* data = nullptr;
     unsigned long bytes = 0;
     while (decoder->CurrentInputEnd() < inOffset && decoder->Decode(&data, &bytes))
@@ -109,6 +167,8 @@
     return true;
 }
 
+// An index loaded before priming also shortens the way to a far prime offset, and later the way to the
+// live end, even if the file has grown beyond the index since.
 void DecodingAudioSource::FrameIndex(ReferenceCountedObjectPtr<IFrameIndex> index)
 {
     if (decoder != nullptr && index != nullptr && !index->Empty())
@@ -156,14 +216,13 @@
 }
 
 // Stays the reader's minimum buffer size behind the end of the data: with a length of 1000000 and
-// a minimum of 64000 it scans until the input end reaches 936000. It never goes back if the
-// decoder is already beyond that.
+// a minimum of 64000 it moves on until the input end reaches 936000. If the frame index ends at
+// 900000, the decoder jumps to shortly before that and scans the rest. It never goes back if the
+// decoder is already beyond the target.
 void DecodingAudioSource::seekToLiveEnd()
 {
     const int64_t target = reader->Length() - reader->MinimumBufferSize();
-    while (decoder->CurrentInputEnd() < target && decoder->Scan())
-    {
-    }
+    scanToInputPosition(*decoder, target);
     currentFrame = decoder->CurrentFrame();
 }
 
